The JSON that `dump` prints gives no way back to the file it was read from. It does not say which line a page, an option or a remark stood on, and it is silent about text that the read dropped, so a dump can look complete when it is not.

I want `dump --lines FILE` to add the file line of each page and option, the lines of their remarks, and a list of what was dropped, with the line and the reason. Plain `dump FILE` has to print exactly what it prints now.

`dump` is meant to show a document as read, but its JSON cannot be traced back to the file. Each page object starts with its common members and goes straight on to `sameSpeechForBoth`, and each option object goes from the common members to `speech`. After the last page the code closes the `pages` array and the outer object. Nothing there says where a line stood, and nothing says that part of the file did not make it into the document.

The model already knows all of this. `DialogLine::GetFileLine` gives the 1-based line that a page or option was read from, `GetRemarkLine` gives the line of each remark above it, and `DialogFile::GetDroppedLines` lists what the read could not take in. The last one matters most, because a save would not write that text back. Someone who compares a dump with a file should be able to see that.

I make this an option rather than new members in every dump. Scripts and tests probably compare the present output as text, so an extra member in plain `dump FILE` could break them. The fuzz reader also calls `DumpCommand::ToJson(file, name)`, and that string should stay as it is. With `--lines`, only a caller who asks for the extra members gets them.

The argument check has to change first. At present `Execute` wants `args.size()` to be exactly 1, so `{"--lines", "a.dlg"}` ends in `ReportUsage`. In the new code `withLines` is true when there are two arguments and the first is `--lines`, and any count other than 1 is refused unless `withLines` holds. The file is then `args.back()`, which is safe because an empty list has already been turned away.

The rule about a leading dash keeps its meaning and now applies to the file argument in both forms. `-` still passes, so `{"--lines", "-"}` works for standard input. `{"--lines"}` alone is a single argument that is longer than one character and starts with a dash, so it stays a usage error, as does `{"--lines", "--lines"}`. I accept the option only before the file, so `{"a.dlg", "--lines"}` is still refused for having two arguments. That matches the order of `dump --lines FILE` and keeps the check short.

The flag then has to reach the code that writes the JSON. `WriteJson` is a public static member with a fixed signature, and I don't want to touch its declaration for one command-line option. So its body becomes a file-local `WriteDocument` that takes `withLines`, and `WriteJson` calls it with `false`. `Execute` calls `WriteDocument` directly with its own flag. Because `Execute` comes earlier in the file than the body, `WriteDocument` is declared in the first unnamed namespace and defined in a second one further down. A separate pass that prints positions after the main JSON would avoid the flag, but a reader would then have to match two lists of pages by index, and I like that less.

For pages and options I add `WriteFileLines`, called right after `WriteCommonMembers` when the flag is set. It writes `line` from `GetFileLine` and `commentLines` as an array. The model describes a comment as remarks that are each followed by one LF, so the number of LFs is the number of remarks, and `GetRemarkLine` takes indexes from 0 up to one less than that. A line without remarks gets an empty array, so the member is always there and a consumer needs no special case. The text comes from `ViewComment`, which reads it without making the line copy its texts.

For dropped text, `WriteDroppedLine` writes one object per entry: `line`, `lines`, `wholeLine` and `reason`. An entry can stand for a run of lines that were dropped alike, so the count in `lines` is needed beside the first line. I write the reason as the phrase from `DroppedLine::What` rather than the numeric `Kind`, because the number would tie readers of the JSON to the order of an enum. `wholeLine` separates a line that is gone altogether from one that only lost a part, such as text after its seventh field. The phrase goes through `NativeString`, since it is the program's own text and not bytes from a dialog file.

The `dropped` array follows `pages` in the outer object and is written even when it is empty, so an empty list states that nothing was lost. A badly damaged file could produce a long list, so the loop applies the same `kPiece` check that the pages use and flushes when the text has grown that far. Without the check, the whole list would pile up in memory before the final `Flush`.

Take a file whose first page stands on line 3 and which has six lines of stray text starting at line 12, dropped as one run of kind `NotDialogLine`. Today `dump --lines a.dlg` yields only the usage message. With the new code the page object carries `line` 3, and `dropped` holds one entry with `line` 12, `lines` 6 and the reason "not a dialog line or a comment". `dump a.dlg` leaves `withLines` false, so every new branch is skipped and the text is the same as before.

One thing remains outside this change. `Usage` returns "dump FILE" from the class declaration, so the usage message does not mention the option. I describe it in the comment at the top of the file instead, and the usage string can follow separately. I also assume that the main program hands arguments with a leading dash on to the command, which is probably so because `Execute` checks for them itself; that still has to be checked.

A test should pin down that `dump FILE` and `ToJson` give identical text to before, and that `--lines` gives the right `line` for a page and for an option that do not stand on neighbouring lines. It should also cover two remarks above one line, a run of dropped lines, and a clean file with an empty `dropped`. On the argument side, `--lines` alone, `--lines` after the file and an unknown option before the file should all give the usage status, while `--lines -` should read standard input.

@@ -1,7 +1,8 @@
 /*
  * Turns a DialogFile into one JSON object of its pages, each with its options. WriteJson builds
  * the text with a JsonWriter and hands it to a sink in pieces. Execute streams those pieces to
- * out, while ToJson collects them into one string.
+ * out, while ToJson collects them into one string. "dump --lines FILE" also tells where in the
+ * file each page, option and remark stood, and what the read dropped.
  */
 #include "cli/DumpCommand.h"
 
@@ -9,10 +10,19 @@
 #include "cli/JsonWriter.h"
 #include "model/DialogFile.h"
 #include "model/DialogLine.h"
-
+#include "model/DroppedLine.h"
+
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
+
+// Given before FILE, adds the file's line numbers and dropped lines to the JSON.
+constexpr std::string_view kLinesOption = "--lines";
+
+// Writes what WriteJson does and, with withLines, what kLinesOption adds.
+void WriteDocument(const DialogFile &file, const std::string &name, bool withLines,
+                   const std::function<void(std::string_view)> &sink);
 
 void WriteCode(JsonWriter &json, const SpeechText &code)
 {
@@ -50,23 +60,56 @@
     json.EndArray();
 }
 
+void WriteFileLines(JsonWriter &json, const DialogLine &line)
+{
+    json.Key("line");
+    json.Int(line.GetFileLine());
+    json.Key("commentLines");
+    json.BeginArray();
+    // Each remark of the comment ends in one LF, so counting those counts the remarks.
+    const std::string_view comment = line.ViewComment();
+    const int remarks = static_cast<int>(std::count(comment.begin(), comment.end(), '\n'));
+    for (int i = 0; i < remarks; ++i)
+        json.Int(line.GetRemarkLine(i));
+    json.EndArray();
+}
+
+void WriteDroppedLine(JsonWriter &json, const DroppedLine &dropped)
+{
+    json.BeginObject();
+    json.Key("line");
+    json.Int(dropped.line);
+    // Lines dropped alike in a row are one entry: this many, from "line" on.
+    json.Key("lines");
+    json.Int(dropped.lines);
+    json.Key("wholeLine");
+    json.Bool(DroppedLine::IsWholeLine(dropped.kind));
+    json.Key("reason");
+    json.NativeString(DroppedLine::What(dropped.kind));
+    json.EndObject();
+}
+
 } // namespace
 
 int DumpCommand::Execute(const std::vector<std::string> &args, std::FILE *out, std::FILE *err)
 {
-    // Exactly one FILE is taken; "-" is allowed, but any other argument starting with '-' is a
-    // usage error.
-    if (args.size() != 1 || (args[0].size() > 1 && args[0].front() == '-'))
+    // Exactly one FILE is taken, after --lines or alone; "-" is allowed, but any other FILE
+    // starting with '-' is a usage error.
+    const bool withLines = args.size() == 2 && args[0] == kLinesOption;
+    if (args.size() != 1 && !withLines)
+        return ReportUsage(err);
+    const std::string &path = args.back();
+    if (path.size() > 1 && path.front() == '-')
         return ReportUsage(err);
     // Named so that running out of memory later reports this file.
-    WorkOn(args[0]);
+    WorkOn(path);
     DialogFile file;
     std::string error;
-    if (!DialogFiles::Read(args[0], file, error))
-        return ReportFailure(err, "read", args[0], error);
+    if (!DialogFiles::Read(path, file, error))
+        return ReportFailure(err, "read", path, error);
     // Writes are not checked piece by piece; FinishOutput finds any failure through the stream's
     // error state.
-    WriteJson(file, args[0], [out](std::string_view text) { std::fwrite(text.data(), 1, text.size(), out); });
+    WriteDocument(file, path, withLines, [out](std::string_view text) { std::fwrite(text.data(), 1, text.size(), out); });
     std::fputc('\n', out);
     return FinishOutput(out, err, Success);
 }
@@ -79,6 +122,14 @@
 }
 
 void DumpCommand::WriteJson(const DialogFile &file, const std::string &name, const std::function<void(std::string_view)> &sink)
+{
+    WriteDocument(file, name, false, sink);
+}
+
+namespace {
+
+void WriteDocument(const DialogFile &file, const std::string &name, bool withLines,
+                   const std::function<void(std::string_view)> &sink)
 {
     // The text goes out a page at a time once it has grown this long: a
     // document's JSON is a few times the size of its file.
@@ -99,6 +150,8 @@
         const DialogLine &page = *file.GetPage(i);
         json.BeginObject();
         WriteCommonMembers(json, page);
+        if (withLines)
+            WriteFileLines(json, page);
         json.Key("sameSpeechForBoth");
         json.Bool(page.IsSameSpeechForBoth());
         json.Key("speech");
@@ -111,6 +164,8 @@
             const DialogLine &option = *page.GetOption(o);
             json.BeginObject();
             WriteCommonMembers(json, option);
+            if (withLines)
+                WriteFileLines(json, option);
             json.Key("speech");
             WriteCode(json, option.CopySpeechCode());
             json.Key("target");
@@ -128,6 +183,19 @@
             json.Flush(sink);
     }
     json.EndArray();
+    if (withLines) {
+        json.Key("dropped");
+        json.BeginArray();
+        for (const DroppedLine &dropped : file.GetDroppedLines()) {
+            WriteDroppedLine(json, dropped);
+            // A long list goes out in pieces, as the pages do.
+            if (json.Text().size() >= kPiece)
+                json.Flush(sink);
+        }
+        json.EndArray();
+    }
     json.EndObject();
     json.Flush(sink);
 }
+
+} // namespace
